The grid lets users select a rectangle of cells with Shift or the whole list with Ctrl+A, but its accessible table presents the current cell as the only selected one. Screen reader users therefore cannot tell what Ctrl+C will copy. Report the grid's real selection, both in the table's selected cells and their count and in each data cell's selected state. Keep focus on the current cell.

The accessibility code equates selection with the current cell. In the cell interface, `isSelected()` compares `currentIndex()` with the cell's own index. In the table, `selectedCellCount()` can return only 0 or 1, and `selectedCells()` holds at most the result of `focusChild()`. `GridWidget`, however, supports Shift with the arrow keys or a press to select a rectangle, and Ctrl+A to select the list. Suppose model rows 2 to 4 and columns 1 to 2 are selected, with (4, 2) current and all of those rows in the list. Today the count is 1, and cell (2, 1) says it is not selected.

I take the answer from the view's selection model, because it already works in model rows and columns, the same coordinates the cell interfaces use. `GridWidget::selectedCells()` looks tempting, but its declaration does not say whether its rows count the fixed header row, so I would have to check that before relying on it. Asking the selection model directly avoids the question. When nothing is selected, I keep the present answer, the current cell, in the cell's `isSelected()` and in both table functions.

Focus has to be separated from selection at the same time. `state.focused` is currently `state.selected && m_grid->hasFocus()`, which is right only while a single cell can be selected. With a six-cell rectangle it would mark six cells as focused. I therefore compare the current index directly there, so that only the current cell reports focus. Header cells still answer false from `isSelected()`, through the check on `m_row`.

The selection can reach past the table, because the accessible table leaves out the blank rows below the list and the filler column. Both table functions therefore clip each range to `rowCount()` and `columnCount()`. In the example, the count becomes 3 times 2, which is 6. If the list had only four rows, row 4 would be blank, and the count would be 2 times 2, which is 4. A range that starts below the first blank row would give a negative height, so `qMax` turns it into 0. `selectedCellCount()` works from the range bounds alone, so asking for the count after Ctrl+A does not create an interface for every cell. `selectedCells()` does have to create them, since it returns them, and it goes through `cell()` so that they are cached like any others.

A test should select the rectangle from the example and expect a count of 6, six interfaces in `selectedCells()`, and a true `isSelected()` on (2, 1). With the grid focused, `focused` should be set on (4, 2) and clear on (2, 1). Further cases should extend the rectangle into the blank rows and the filler and expect only table cells to be counted, and should clear the selection while a listed cell is current and expect a count of 1. The comment at the top of the file that limits selection to the current cell also has to be corrected.

@@ -4,7 +4,8 @@
  * indices put the header row first: (row + 1) * columns + column. When rows are inserted, removed
  * or reset, when the layout changes, or when any model change other than DataChanged arrives, the
  * cache is dropped and its interfaces are deleted, because a cached cell stands for a fixed place.
- * Selection means only the current cell.
+ * Selection is the grid's own, without blank rows and filler; when nothing is selected, the current
+ * cell counts as selected.
  */
 #include "grid/gridaccessible.h"
 
@@ -92,7 +93,8 @@
         state.selectable = true;
         state.readOnly = true;
         state.selected = isSelected();
-        state.focused = state.selected && m_grid->hasFocus();
+        // Of several selected cells, only the current one has the focus.
+        state.focused = m_grid->currentIndex() == index() && m_grid->hasFocus();
         return state;
     }
 
@@ -101,7 +103,13 @@
         return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
     }
 
-    bool isSelected() const override { return m_grid && m_row >= 0 && m_grid->currentIndex() == index(); }
+    bool isSelected() const override
+    {
+        if (!m_grid || m_row < 0)
+            return false;
+        const QItemSelectionModel* selection = m_grid->selectionModel();
+        return selection->hasSelection() ? selection->isSelected(index()) : m_grid->currentIndex() == index();
+    }
     QList<QAccessibleInterface*> columnHeaderCells() const override
     {
         // A data cell's header is its column's cached header cell; header cells have none.
@@ -266,15 +274,30 @@
 
 int GridAccessible::selectedCellCount() const
 {
-    // The focused cell is the only cell that can be selected.
-    return focusChild() ? 1 : 0;
+    const QItemSelection selection = grid().selectionModel()->selection();
+    if (selection.isEmpty())
+        return focusChild() ? 1 : 0;
+    // Counted from the ranges, so that no cell interface is made just to be counted.
+    int count = 0;
+    for (const QItemSelectionRange& range : selection)
+        count += qMax(0, qMin(range.bottom() + 1, rowCount()) - range.top())
+            * qMax(0, qMin(range.right() + 1, columnCount()) - range.left());
+    return count;
 }
 
 QList<QAccessibleInterface*> GridAccessible::selectedCells() const
 {
-    if (QAccessibleInterface* current = focusChild())
-        return {current};
-    return {};
+    const QItemSelection selection = grid().selectionModel()->selection();
+    QList<QAccessibleInterface*> cells;
+    if (QAccessibleInterface* current = selection.isEmpty() ? focusChild() : nullptr)
+        cells.append(current);
+    const int rows = rowCount();
+    const int columns = columnCount();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom() && row < rows; ++row)
+            for (int column = range.left(); column <= range.right() && column < columns; ++column)
+                cells.append(cell(row, column));
+    return cells;
 }
 
 void GridAccessible::modelChange(QAccessibleTableModelChangeEvent* event)
